scale_bench measures a filled data folder at one size only. Its figures say whether the goals are met, but not how the cost grows: a loader or deletion that is quadratic in the number of records looks the same as a slow linear one until real data outgrows the bench. Measure the same folder at half and at a quarter of the size too, and print how loading, bare reading, peak memory, the receivables columns and deletion develop. The goals and their lines stay on the full size. A kept folder may hold the smaller data as well, and a longer run is acceptable.

The bench builds one filled folder, called full, next to an empty one. Everything it reports comes from those two: the start, the loading share as the start minus the empty start, the bare reading, the columns and one deletion. The sizes are the file-level constants kCustomers, kArticles, kInvoices and kPayments, and makeFolder, bareReadMs and deleteOneMs use them directly. So a second filled folder of another size cannot be made at all today.

That limits what the numbers can tell. Suppose, purely as an illustration, that loading takes 400 ms and the bare reading 150 ms. The present lines print a ratio of 2.7 and "met". They print exactly that whether half the data would load in 200 ms, which is proportional, or in 100 ms, which is quadratic. In the second case, twice the data would cost about 1600 ms, and nothing in the output hints at it.

The remedy is to measure the same work at several sizes and compare. I choose full, half and quarter. One smaller size would give a single factor, and a single factor can mislead when a fixed cost is mixed into it. With two doublings I can see whether the factor itself climbs as the data grows. Making the folder larger instead would also expose bad growth, but it would stretch the run much further and change what the goals are measured against.

The four counts belong together, so I put them into a struct, FolderSizes, with the full size as kFull. Its dividedBy gives the smaller sizes, and its deleted gives the invoice in the middle of the register, which kDeleted holds now. Passing the sizes as an argument is better than making the constants mutable: each function then says which folder it works on, and the check inside it cannot compare against the wrong count.

The smaller folders must be the same data in small, or the factors would compare different work. The terms start after half of the invoices, and the payments go to the first seven tenths of them. Both limits are computed from the invoice count, so they scale along. At a quarter of the full size there are 25000 invoices, the terms run from 12501 to 25000, and the payments fall on invoices 1 to 17500. Because payments and invoices shrink together, the share of invoices with two payments stays the same.

The quick sizes need a look, because integer division could reach zero. A quick run has 300 customers, 30 articles, 300 invoices and 300 payments. A quarter of that is 75, 7, 75 and 75. The deleted invoice is then number 37, its row index is 36, and the modulus for the payments is 75 * 7 / 10, which is 52. Nothing becomes zero, so no modulo by zero and no selection of row -1 can arise.

The measured starts run as child processes, so their order matters little. I keep all sizes inside the same run of the loop rather than finishing one size before the next. If the machine slows down for a while, the slowdown then falls on all sizes and not on one alone, which matters for figures that are divided by each other. The bare reading is taken per size as well. It should grow about in proportion to the files, so it serves as the yardstick beside the loading factor.

The columns and the deletion run inside the bench's own process, where earlier work can leave the heap and the caches in a different state. The figures with a goal should therefore be taken as they are now: the columns of the full folder first after makeToolkitReady, then its deletion. For that reason the full size is the first entry, and the smaller ones follow. Each pass starts and shuts down the program again, which openItemsMs and deleteOneMs already do one after the other for the full folder.

For the growth of the columns I use the processor time and not the elapsed time. ColumnFigures already holds both, and on a busy machine the elapsed time includes waiting for others, which would distort a factor. The goal line for the columns keeps judging the elapsed time, as it does now.

Peak memory gets a figure per size but no factor. It contains the toolkit and the program itself, which do not shrink with the data, so a factor below 2 would be normal and would say little. The loading share does not have this problem, because the empty start is subtracted from it.

That subtraction has an edge case. With 75 customers the loading can be smaller than the variation between two starts, so the difference may be zero or negative, and a quick run takes only one sample. Dividing by it would print an infinite or negative factor. The helper growth therefore returns "-" when either value is not above zero. For 120 ms and 240 ms it gives "x 2.0", for 120 ms and 480 ms "x 4.0", and for -0.4 ms and 1.1 ms just "-".

I do not attach a goal to the growth factors. The deletion is a single sample per size, and a fixed cost pulls its factor below 2, so a hard limit would be arbitrary before anyone has seen typical values. The output states that "x 2.0" is in proportion and leaves the judgement to the reader. A limit can follow once the normal spread is known.

Some effects are visible outside the new lines of output. A folder given on the command line now also holds half and quarter beside full and empty, and the run takes longer, since the filled folders together hold about 1.75 times the data of the full one. The temporary folder needs that much more space too, but the smaller folders lie under base, so the existing removal at the end covers them. The header comment has to mention the smaller sizes and say which size the goals are for.

The checks in the functions are the test here, and they should hold at every size. measureStart gets the customer count of the folder it starts in, bareReadMs demands at least the lines of that folder's customers, articles and invoices, and deleteOneMs demands that the list is one row shorter than that folder's register and that the item file is gone. A smaller folder that did not load its customers or its register completely would thus stop the bench instead of producing a flattering factor. The quick run should pass through all three sizes, because there the small counts and the "-" case are most likely to show a mistake.

@@ -4,6 +4,8 @@
 // needs for the same three files, the invoice list's receivables columns computed for every row, and
 // the deletion of one invoice with the rewrite of the register. Goals: ready in under 1 s, under
 // 200 MB, loading at most 3 times the bare reading, the columns in under 100 ms, deletion under 100 ms.
+// The goals are for these sizes. The same folder at half and at a quarter of them is measured as well,
+// to show how loading, memory, columns and deletion grow with the data.
 //
 //   scale_bench [folder]      the folder is made (and kept) when given, else a temporary one
 
@@ -36,13 +38,25 @@
 
 namespace {
 
-const int kCustomers = sized(100000, 300);
-const int kArticles = sized(10000, 30);
-const int kInvoices = sized(100000, 300);
-const int kPayments = sized(100000, 300);
+// How many records of each kind a data folder holds.
+struct FolderSizes {
+    int customers = 0;
+    int articles = 0;
+    int invoices = 0;
+    int payments = 0;
+
+    // The invoice the deletion takes, in the middle of the register.
+    int deleted() const {
+        return invoices / 2;
+    }
+    FolderSizes dividedBy(int divisor) const {
+        return {customers / divisor, articles / divisor, invoices / divisor, payments / divisor};
+    }
+};
+
+// The size the goals are for.
+const FolderSizes kFull = {sized(100000, 300), sized(10000, 30), sized(100000, 300), sized(100000, 300)};
 const int kRuns = sized(5, 1);
-// The invoice the deletion takes, in the middle of the register.
-const int kDeleted = kInvoices / 2;
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,37 +68,37 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void makeFolder(const fs::path& folder) {
+void makeFolder(const fs::path& folder, const FolderSizes& sizes) {
     fs::create_directories(folder / "Rechnungen");
-    std::string master = std::to_string(kCustomers) + "\r\n";
-    for (int i = 1; i <= kCustomers; ++i)
+    std::string master = std::to_string(sizes.customers) + "\r\n";
+    for (int i = 1; i <= sizes.customers; ++i)
         master += (i % 2 ? "Herr|Kunde" : "Frau|M\xFCller") + std::to_string(i) + "|Vorname" +
                   std::to_string(i % 500) +
                   "||Hauptstra\xDF"
                   "e " +
                   std::to_string(i % 200) + "|" + std::to_string(10000 + i % 89999) + " Beispielstadt\r\n";
-    master += std::to_string(kArticles) + "\r\n";
-    for (int i = 1; i <= kArticles; ++i)
+    master += std::to_string(sizes.articles) + "\r\n";
+    for (int i = 1; i <= sizes.articles; ++i)
         master += "Artikel " + std::to_string(i) + "|Teile|" + std::to_string(i % 300) + ",50|Beschreibung " +
                   std::to_string(i) + "\r\n";
-    master += std::to_string(kInvoices) + "\r\n";
+    master += std::to_string(sizes.invoices) + "\r\n";
     writeFile(folder / "Daten.dat", master);
     std::string reg;
-    for (int n = 1; n <= kInvoices; ++n)
+    for (int n = 1; n <= sizes.invoices; ++n)
         reg += std::to_string(n) + "|Kunde" + std::to_string(n % 977) + "|" + std::to_string(n % 311 + 1) +
                "|" + std::to_string(n % 5000) + ",90|06.12.2026\r\n";
     writeFile(folder / "ReData.dat", reg);
     // The later half of the invoices have terms, due on the 20th of December, some with a discount;
     // every invoice has a payment, some of them two.
     std::string terms;
-    for (int n = kInvoices / 2 + 1; n <= kInvoices; ++n)
+    for (int n = sizes.invoices / 2 + 1; n <= sizes.invoices; ++n)
         terms += std::to_string(n) + "|06.12.2026|20.12.2026|" + std::to_string(n % 5000) + ",90|" +
                  (n % 3 ? "|\r\n" : "13.12.2026|2,00\r\n");
     writeFile(folder / "Forderungen.dat", terms);
     std::string payments;
-    for (int i = 0; i < kPayments; ++i)
-        payments += std::to_string(i % (kInvoices * 7 / 10) + 1) + "|10.12.2026|" + std::to_string(i % 3000) +
-                    ",00|\xDC" + "berweisung\r\n";
+    for (int i = 0; i < sizes.payments; ++i)
+        payments += std::to_string(i % (sizes.invoices * 7 / 10) + 1) + "|10.12.2026|" +
+                    std::to_string(i % 3000) + ",00|\xDC" + "berweisung\r\n";
     writeFile(folder / "Zahlungen.dat", payments);
     std::string options = "Firma\r\n\r\n18\r\nWeg 1\r\n6\r\n10\r\n8\r\n7\r\n";
     for (const char* footer : {"Adresse", "Telefon Telefax", "Bankverbindung", "Name Steuernummer"})
@@ -92,7 +106,7 @@
             options += std::string(footer) + "\r\n";
     options += "12/345\r\n19\r\n0";
     writeFile(folder / "Option.ini", options);
-    writeFile(folder / "Rechnungen" / (std::to_string(kDeleted) + ".txt"),
+    writeFile(folder / "Rechnungen" / (std::to_string(sizes.deleted()) + ".txt"),
               "Herr\r\nMax Kunde\r\n\r\nWeg 1\r\nOrt\r\n1,90\r\n");
 }
 
@@ -150,7 +164,7 @@
 }
 
 // The line reader alone on the files the start reads lines of, as the loaders read them.
-double bareReadMs(const fs::path& folder) {
+double bareReadMs(const fs::path& folder, const FolderSizes& sizes) {
     fs::current_path(folder);
     const double start = nowMs();
     std::size_t lines = 0;
@@ -163,7 +177,7 @@
         closeFile(0);
     }
     const double ms = nowMs() - start;
-    if (lines < static_cast<std::size_t>(kCustomers + kArticles + kInvoices))
+    if (lines < static_cast<std::size_t>(sizes.customers + sizes.articles + sizes.invoices))
         std::exit(7);
     return ms;
 }
@@ -174,7 +188,7 @@
 }
 
 // One invoice in the middle of the register: its item file, its row, the message and the rewrite.
-double deleteOneMs(const fs::path& folder) {
+double deleteOneMs(const fs::path& folder, const FolderSizes& sizes) {
     fs::current_path(folder);
     if (!startProgram())
         std::exit(8);
@@ -182,12 +196,12 @@
     setMessageAnswerer([](const std::string&, const std::string&, int flags) {
         return flags == kMessageYesNo ? kAnswerYes : kAnswerOk;
     });
-    setState(kInvoiceList, kDeleted - 1);
+    setState(kInvoiceList, sizes.deleted() - 1);
     const double start = nowMs();
     deleteSelectedInvoice();
     const double ms = nowMs() - start;
-    if (rowCount(kInvoiceList) != kInvoices - 1 ||
-        fs::exists(folder / "Rechnungen" / (std::to_string(kDeleted) + ".txt")))
+    if (rowCount(kInvoiceList) != sizes.invoices - 1 ||
+        fs::exists(folder / "Rechnungen" / (std::to_string(sizes.deleted()) + ".txt")))
         std::exit(9);
     shutDownProgram();
     return ms;
@@ -223,6 +237,77 @@
     return {median(runs), median(cpu)};
 }
 
+// One size of the data folder and what was measured in it.
+struct Step {
+    std::string name;
+    FolderSizes sizes;
+    fs::path folder;
+    std::vector<double> readyMs;
+    std::vector<double> readMs;
+    long peakMb = 0;
+    ColumnFigures columns;
+    double deleteMs = 0;
+};
+
+// Makes the folders to measure, each half the size of the one before. The full one comes first, so that
+// nothing measured in this process goes before the figures that have a goal.
+std::vector<Step> makeSteps(const fs::path& base) {
+    std::vector<Step> steps;
+    int divisor = 1;
+    for (const char* name : {"full", "half", "quarter"}) {
+        Step& step = steps.emplace_back();
+        step.name = name;
+        step.sizes = kFull.dividedBy(divisor);
+        step.folder = base / name;
+        makeFolder(step.folder, step.sizes);
+        divisor *= 2;
+    }
+    return steps;
+}
+
+double fileMegabytes(const fs::path& folder) {
+    double bytes = 0;
+    for (const char* name : {"Daten.dat", "ReData.dat", "Zahlungen.dat", "Forderungen.dat"})
+        bytes += static_cast<double>(fs::file_size(folder / name));
+    return bytes / 1e6;
+}
+
+// What the data adds to a start with an empty folder.
+double loadingMs(const Step& step, double emptyMs) {
+    return median(step.readyMs) - emptyMs;
+}
+
+// How many times the smaller folder's figure the larger one's is; "-" when one of them is lost in the
+// noise, as the loading share of a small folder can be.
+std::string growth(double smaller, double larger) {
+    if (smaller <= 0 || larger <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x %.1f", larger / smaller);
+    return text;
+}
+
+// The figures of every size, the smallest first, then the factor of each doubling. The columns count by
+// processor time here; the peak memory has no factor, as most of a small folder's is the program's own.
+void printGrowth(const std::vector<Step>& steps, double emptyMs) {
+    std::printf("  growth with the size of the folder:\n");
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        std::printf("    %-8s %5.1f MB of files: loading %.1f ms, reading %.1f ms, peak memory %ld MB, "
+                    "columns %.1f ms, deletion %.1f ms\n",
+                    step->name.c_str(), fileMegabytes(step->folder), loadingMs(*step, emptyMs),
+                    median(step->readMs), step->peakMb, step->columns.cpuMs, step->deleteMs);
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        const Step& smaller = steps[i];
+        const Step& larger = steps[i - 1];
+        std::printf("    %s to %s (x 2.0 is in proportion): loading %s, reading %s, columns %s, deletion %s\n",
+                    smaller.name.c_str(), larger.name.c_str(),
+                    growth(loadingMs(smaller, emptyMs), loadingMs(larger, emptyMs)).c_str(),
+                    growth(median(smaller.readMs), median(larger.readMs)).c_str(),
+                    growth(smaller.columns.cpuMs, larger.columns.cpuMs).c_str(),
+                    growth(smaller.deleteMs, larger.deleteMs).c_str());
+    }
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -237,38 +322,41 @@
     const bool keep = argc > 1;
     const fs::path base = keep ? fs::absolute(argv[1])
                                : fs::temp_directory_path() / ("scale_bench_" + std::to_string(getpid()));
-    const fs::path full = base / "full";
     const fs::path empty = base / "empty";
     fs::remove_all(base);
     fs::create_directories(empty);
-    makeFolder(full);
+    std::vector<Step> steps = makeSteps(base);
     // Files still being written back to the disk read slower; every run should find them settled.
     sync();
 
-    std::vector<double> fullMs, emptyMs, readMs;
-    long peakMb = 0;
+    std::vector<double> emptyMs;
     for (int run = 0; run < kRuns; ++run) {
-        const StartFigures f = measureStart(self, full, kCustomers);
-        fullMs.push_back(f.readyMs);
-        peakMb = std::max(peakMb, f.peakMb);
+        // Every size in every run, so that a slow moment of the machine does not fall on one size alone.
+        for (Step& step : steps) {
+            const StartFigures f = measureStart(self, step.folder, step.sizes.customers);
+            step.readyMs.push_back(f.readyMs);
+            step.peakMb = std::max(step.peakMb, f.peakMb);
+            step.readMs.push_back(bareReadMs(step.folder, step.sizes));
+        }
         emptyMs.push_back(measureStart(self, empty, 0).readyMs);
-        readMs.push_back(bareReadMs(full));
     }
     makeToolkitReady();
-    const ColumnFigures columns = openItemsMs(full);
-    const double deleteMs = deleteOneMs(full);
-
-    const double ready = median(fullMs);
-    const double loading = ready - median(emptyMs);
-    const double reading = median(readMs);
+    for (Step& step : steps) {
+        step.columns = openItemsMs(step.folder);
+        step.deleteMs = deleteOneMs(step.folder, step.sizes);
+    }
+
+    const Step& full = steps.front();
+    const long peakMb = full.peakMb;
+    const ColumnFigures& columns = full.columns;
+    const double deleteMs = full.deleteMs;
+    const double ready = median(full.readyMs);
+    const double loading = loadingMs(full, median(emptyMs));
+    const double reading = median(full.readMs);
     std::printf("scale: %d customers, %d articles, %d register lines, %d payments (%.1f MB of files), median "
                 "of %d runs\n",
-                kCustomers, kArticles, kInvoices, kPayments,
-                static_cast<double>(fs::file_size(full / "Daten.dat") + fs::file_size(full / "ReData.dat") +
-                                    fs::file_size(full / "Zahlungen.dat") +
-                                    fs::file_size(full / "Forderungen.dat")) /
-                    1e6,
-                kRuns);
+                full.sizes.customers, full.sizes.articles, full.sizes.invoices, full.sizes.payments,
+                fileMegabytes(full.folder), kRuns);
     std::printf("  start to main window ready: %.0f ms (goal < 1000 ms: %s)\n", ready, verdict(ready < 1000));
     std::printf("  start with an empty folder: %.0f ms\n", median(emptyMs));
     std::printf("  peak memory: %ld MB (goal < 200 MB: %s)\n", peakMb, verdict(peakMb < 200));
@@ -280,6 +368,7 @@
         columns.ms, columns.cpuMs, verdict(columns.ms < 100));
     std::printf("  delete one invoice, register rewrite included: %.1f ms (goal < 100 ms: %s)\n", deleteMs,
                 verdict(deleteMs < 100));
+    printGrowth(steps, median(emptyMs));
     if (!keep)
         fs::remove_all(base);
     return 0;
